Setting the Saturday, Sunday, holiday or birthday text colour to NoColor still draws text in that value. NoColor should switch that special colour off in day numbers, weekday names and the special-days band, so that, for example, birthdays can stay visible on Saturdays.

DayColor starts from Data.Font.Color() and lets each matching rule overwrite the result: birthday, Saturday, Sunday, then holiday. It never asks whether the overriding colour is a real one. The calendar probably uses NoColor elsewhere to mean "no fill", but here it is returned like any other value. Its low 24 bits are all ones, so the number probably comes out white. PaintWeekdayCells and PaintSondertage pass the same settings straight to dc.Font.SetColor, so they share the problem.

Take Saturday 6 June 2020 with a birthday, TextColorGeburtstag 0x00FF0000 and TextColorSamstag NoColor. Today DayColor returns 0x7FFFFFFF, because the Saturday rule replaces the birthday colour. With the NoColor check in each condition, the Saturday rule is skipped and the result is 0x00FF0000. If TextColorGeburtstag is NoColor as well and the date is no holiday, the result is Data.Font.Color(). I prefer this to reordering the rules, because the order stays as it is for calendars whose special colours are all real ones. It also needs no extra setting.

For weekday names, skipping SetColor is enough, since the context font should still have the weekday font's colour at that point. The special-days band needs more care. The holiday text is drawn first and leaves its colour in dc.Font, so merely skipping SetColor for the birthdays would paint them in the holiday colour. Both blocks therefore fall back explicitly to Data.SondertagFont.Color().

The visible difference is limited to calendars that already hold NoColor in one of these four text colours: they now show the fallback colour. A test should pin down the Saturday birthday above, a holiday on a Sunday with TextColorFeiertag set to NoColor, which takes the Sunday colour, and a band with both texts where only TextColorGeburtstag is NoColor. In that last case the birthday text must have the band font's colour and not the holiday colour.

@@ -60,17 +60,18 @@
 }
 
 // Later checks override earlier ones, so the priority is holiday, then Sunday, then Saturday, then
-// birthday, then the day font's own colour.
+// birthday, then the day font's own colour. A special colour set to NoColor is switched off: its
+// check is skipped and the colour found so far stays.
 int32_t TKalenderPainter::DayColor(const QDate& date) const {
     int32_t colour = Data.Font.Color();
-    if (Birthdays.Contains(date))
+    if (Data.TextColorGeburtstag != NoColor && Birthdays.Contains(date))
         colour = Data.TextColorGeburtstag;
     const int weekday = TKalenderData::IsoWeekday(date);
-    if (weekday == 6)
+    if (Data.TextColorSamstag != NoColor && weekday == 6)
         colour = Data.TextColorSamstag;
-    if (weekday == 7)
+    if (Data.TextColorSonntag != NoColor && weekday == 7)
         colour = Data.TextColorSonntag;
-    if (Holidays.Contains(date))
+    if (Data.TextColorFeiertag != NoColor && Holidays.Contains(date))
         colour = Data.TextColorFeiertag;
     return colour;
 }
@@ -150,9 +151,9 @@
         dc.SetFont(Data.WochentagFont);
         ApplyFontHeight(dc, Data.WochentagFontHeight, cell);
         const int weekday = TKalenderData::IsoWeekday(first.addDays(i));
-        if (weekendColours && weekday == 6)
+        if (weekendColours && weekday == 6 && Data.TextColorSamstag != NoColor)
             dc.Font.SetColor(Data.TextColorSamstag);
-        if (weekendColours && weekday == 7)
+        if (weekendColours && weekday == 7 && Data.TextColorSonntag != NoColor)
             dc.Font.SetColor(Data.TextColorSonntag);
         PaintText(dc, TKalenderData::WeekdayName(weekday), cell, align);
     }
@@ -294,13 +295,16 @@
     y = std::max(r.Top, y);
 
     if (!holidays.isEmpty()) {
-        dc.Font.SetColor(Data.TextColorFeiertag);
+        dc.Font.SetColor(Data.TextColorFeiertag != NoColor ? Data.TextColorFeiertag
+                                                           : Data.SondertagFont.Color());
         // The birthday block starts below the holidays by the height returned for the holiday
         // text.
         y += PaintText(dc, holidays, {r.Left, y, r.Right, r.Bottom}, flags);
     }
     if (!birthdays.isEmpty()) {
-        dc.Font.SetColor(Data.TextColorGeburtstag);
+        // Set even without a birthday colour, because the font may still have the holiday colour.
+        dc.Font.SetColor(Data.TextColorGeburtstag != NoColor ? Data.TextColorGeburtstag
+                                                             : Data.SondertagFont.Color());
         PaintText(dc, birthdays, {r.Left, y, r.Right, r.Bottom}, flags);
     }
 }
